The queue adding tests repeat the steps that drive the window. Tests that click a button build the clicked element and dispatch it in two nested calls each time. The test that compares adding a folder with adding its files one by one prepares its two runs differently: the first uses whatever window the fixture made, while the second clears the data folder and restarts. State these steps once, so that a click reads as a click and both compared runs start from the same state. What the tests check must stay as it is.

The click tests use a static helper, `WithId`, which only builds a `ClickedElement` with its `id` set. Every caller then has to pass the result to `dlg->DispatchClick`. The file dialog test does this twice for "addFile", and the folder test does it twice for "addFolder". The element is never used for anything except being dispatched, so the helper stops one step short of what the tests want.

The larger repetition is in `PreviewPoolEquivalenceTest`. The test queues one image, adds a folder and takes `Outcome()`. It then calls `Clear()`, queues the same image again, adds the listing file by file and takes `Outcome()` a second time. The sequence of preparing, queuing the earlier image, adding and collecting is therefore spelled out twice, and the two copies are not equal. `Clear()` runs only between them, so the first run uses the window from the fixture's set-up, while the second uses one made by `Restart()` over a removed data folder.

That asymmetry is the part I care about most. The test claims that two ways of adding give the same result, so the way of adding should be the only thing that differs between the runs. Today the starting state is also produced differently, and a reader has to convince themselves that a window from set-up and a window after `Clear()` are equivalent. If the two ever drift apart, the comparison would fail for a reason that has nothing to do with the preview pool.

For the clicks, I turn `WithId` into `Click(id)`, which builds the element and dispatches it on `dlg`. It can no longer be static, because it needs the window. With "addFile" as the id, the present call builds an element whose `id` is "addFile" and hands it to `DispatchClick`; `Click("addFile")` builds the same element and hands it to the same function. The other fields of the element stay at their defaults in both forms.

For the comparison, I fold `Outcome()` and `Clear()` into one function, `OutcomeOf`, which takes the path of the image queued beforehand and a callable that does the adding. It destroys the window, removes the data folder, restarts, queues the earlier image, runs the callable and collects the outcome. The test is then left with two calls that differ only in the callable: one adds the folder "photos/set", the other loops over `listing` and adds each file. The lambda `addQueuedBefore` has no purpose any more, since the shared function performs that step.

A smaller alternative would be to call `Clear()` before the first run as well and keep everything else. That fixes the asymmetry but leaves the order of steps to the test body, where one of them can be forgotten again. Splitting the comparison into two tests would not work either, because both outcomes are needed side by side for the expectations on the journal and the scripts. Passing the adding step as a callable keeps the order in one place, and `std::function` is enough for that, at the cost of including `<functional>`.

The lifetime of the window needs care. `OutcomeOf` replaces `dlg` before it calls the callable, so a callable that held a reference to the old queue controller would use a destroyed object. Both lambdas therefore go through `dlg->queue` in their bodies and find the new controller when they run. Inside `OutcomeOf`, the reference to the queue's book is likewise taken only after the adding is done, and it stays valid because nothing replaces the window before the function returns.

Take the image that the test queues beforehand, "set/img_3.jpg". Under the present lines it goes into the set-up window in the first run and into a restarted window in the second. Under the new lines it goes into a freshly restarted window over a removed data folder in both. The pictures must survive that removal. They do, because the second run already adds the files of `listing` after `Clear()` has removed the same folder, and the new first run performs exactly that removal.

The outcome itself is collected as before: journal texts, scripts, upload names, file contents, the list, the count and the byte sum, in the same order in the braces. I only name the book once instead of reaching through `dlg->queue->book()` three times. The contents are still read after the names are known, by walking `outcome.names`. Because the second outcome is a separate value, restarting the window for it cannot disturb the first.

No expectation needs to change. The dialog test still expects one appended image from two clicks, since the second answer is `std::nullopt`, and the folder test still expects three images in name order and a count of 3. The comparison still sets the pooled run against the one-by-one run, now with the same preparation behind both. I see no need for a new case, because these tests already exercise both helpers; running them is the check that the extra restart before the first run is harmless.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "queue/queue_controller.h"
 #include "queue_fixture.h"
@@ -12,10 +13,11 @@
 
 class QueueAddingTest : public test::QueueFixture {
  protected:
-  static ClickedElement WithId(const std::string& id) {
+  // Clicks the page's element with this id.
+  void Click(const std::string& id) {
     ClickedElement element;
     element.id = id;
-    return element;
+    dlg->DispatchClick(element);
   }
   // The images the page was given, in order: each AppendImage call's second argument.
   Strings AppendedImages() {
@@ -31,8 +33,8 @@
 TEST_F(QueueAddingTest, TheFileDialogAddsTheChosenFileOrNothing) {
   const std::string image = Image("a.jpg");
   shell.fileAnswers = {image, std::nullopt};
-  dlg->DispatchClick(WithId("addFile"));
-  dlg->DispatchClick(WithId("addFile"));
+  Click("addFile");
+  Click("addFile");
   EXPECT_EQ(AppendedImages(), (Strings{image}));
 }
 
@@ -42,8 +44,8 @@
   Image("a.jpeg");
   Image("sub/b.jpg");
   shell.folderAnswers = {sandbox.Path("photos"), std::nullopt};
-  dlg->DispatchClick(WithId("addFolder"));
-  dlg->DispatchClick(WithId("addFolder"));
+  Click("addFolder");
+  Click("addFolder");
   EXPECT_EQ(AppendedImages(), (Strings{img1, img2, img10}));
   EXPECT_EQ(dlg->queue->book().count(), 3);
 }
@@ -103,22 +105,21 @@
     }
     return scripts;
   }
-  QueueOutcome Outcome() {
-    QueueOutcome outcome{JournalTexts(),
-                         Scripts(),
-                         UploadNames(),
-                         {},
-                         dlg->queue->book().list(),
-                         dlg->queue->book().count(),
-                         dlg->queue->book().bytes()};
+  // What the queue leaves when a new window over an empty data folder queues `queuedBefore`
+  // and then runs `add`. The window is replaced first, so `add` must reach it through `dlg`.
+  QueueOutcome OutcomeOf(const std::string& queuedBefore, const std::function<void()>& add) {
+    dlg.reset();
+    std::filesystem::remove_all(SandboxPaths().dataDir);
+    Restart();
+    dlg->queue->AddImageFile(queuedBefore);
+    add();
+
+    const QueueBook& book = dlg->queue->book();
+    QueueOutcome outcome{JournalTexts(), Scripts(),    UploadNames(), {},
+                         book.list(),    book.count(), book.bytes()};
     for (const std::string& name : outcome.names)
       outcome.contents.push_back(UploadBytes(name));
     return outcome;
-  }
-  void Clear() {
-    dlg.reset();
-    std::filesystem::remove_all(SandboxPaths().dataDir);
-    Restart();
   }
 };
 
@@ -135,17 +136,13 @@
     }
   }
   const std::string queuedBefore = Image("set/img_3.jpg", 50, 50);
-  auto addQueuedBefore = [&] { dlg->queue->AddImageFile(queuedBefore); };
 
-  addQueuedBefore();
-  dlg->queue->AddImageFolder(sandbox.Path("photos/set"));
-  const QueueOutcome pooled = Outcome();
-
-  Clear();
-  addQueuedBefore();
-  for (const std::string& image : listing)
-    dlg->queue->AddImageFile(image);
-  const QueueOutcome oneByOne = Outcome();
+  const QueueOutcome pooled = OutcomeOf(
+      queuedBefore, [&] { dlg->queue->AddImageFolder(sandbox.Path("photos/set")); });
+  const QueueOutcome oneByOne = OutcomeOf(queuedBefore, [&] {
+    for (const std::string& image : listing)
+      dlg->queue->AddImageFile(image);
+  });
 
   EXPECT_EQ(pooled.journal, oneByOne.journal);
   EXPECT_EQ(pooled.scripts, oneByOne.scripts);
